The SQLite wrapper repeats the same steps in too many places. Preparing a statement, opening a connection and the four bind functions each spell out their own test for a non-OK result code. Binding an integer and binding NULL are each written twice. Closing a connection builds its own error and cleans up by hand. Please state these steps once, so that a later change to error handling cannot miss one of those places. Callers should see no difference: the same values bound, the same SqliteError codes and messages, and a failed close that still hands the connection back to SQLite.

The line that compares rc with SQLITE_OK and calls fail stands six times: in the SqliteStatement constructor, in the three bind overloads, in bindNullIfEmpty and in the SqliteDatabase constructor. The copies differ only in whether they pass db or db_. Nothing is wrong with any of them today. The weakness is that a new SQLite call needs the same line typed again, and forgetting it compiles silently and drops an error. I want that test in one small function next to fail, which I call requireOk.

The bind functions also repeat SQLite calls. The overload taking std::optional calls sqlite3_bind_int64 itself, although the std::int64_t overload already does exactly that. bindNullIfEmpty calls sqlite3_bind_null itself, although an absent optional already means NULL. If the optional overload forwards a present value to the integer overload, and bindNullIfEmpty forwards empty text as std::nullopt, each of the two SQLite functions has a single call among the binds. bindNullIfEmpty already forwards its non-empty case, so this only finishes a pattern it has started.

Overload resolution is the part to be careful with. Dereferencing the optional gives a std::int64_t, which matches the integer overload exactly, so the call cannot come back to the optional overload and recurse. std::nullopt converts to std::optional<std::int64_t>, but neither to std::int64_t nor to std::string_view, so that call is unambiguous too. RegistryStore.cpp passes std::string_view values to bind and calls bindNullIfEmpty for the trade name and the popular name. Since no signature changes, those calls resolve as they do now.

close is another place that handles a failure on its own. It releases the raw handle, calls sqlite3_close, and on failure copies sqlite3_errmsg, calls sqlite3_close_v2 and throws. That order matters, because the message has to be read while the handle is still valid. The class already has a Close deleter, and the existing comment says that the destructor must never close the handle twice. Moving the handle into a local unique_ptr with that deleter expresses both points: the member is empty from the first statement on, and an exception makes the local owner clean up.

The order still holds with the local owner. requireOk calls fail, which builds the SqliteError from sqlite3_errmsg, and std::runtime_error keeps its own copy of the text. Only then does unwinding destroy the owner and call sqlite3_close_v2, so the message is never read from a closed connection. After a successful sqlite3_close the owner has to let go of the pointer, otherwise its deleter would close a dead handle. That is why a release follows the check, with a comment that says so. The early return for a null handle stays.

Some inputs make this concrete. Binding an optional that holds 42 at index 3 calls sqlite3_bind_int64 with 3 and 42 today, and it does the same afterwards, one call deeper. Empty text passed to bindNullIfEmpty at index 11 reaches sqlite3_bind_null with index 11 in both versions. If close runs while a statement is still unfinalised, sqlite3_close returns SQLITE_BUSY. Both versions then throw a SqliteError with that code and the connection's message, and both pass the handle to sqlite3_close_v2.

I considered a macro, or a helper that takes the SQLite function and its arguments, but a plain function taking the connection and the code is enough and is easier to step through. It also suits the two constructors, where the handle has to be owned between the SQLite call and the check. There rc stays a separate variable, and the reset of statement_ or db_ still comes before requireOk, so a handle returned along with an error is still freed.

Tests should pin down behaviour rather than structure. A present and an absent optional should read back as the number and as NULL, and empty and non-empty text through bindNullIfEmpty as NULL and as the text. Binding to an index that the statement lacks should throw SqliteError through each bind function. For close, a second call should do nothing, and a call with a live statement should throw, after which destroying both the statement and the database must be safe.

@@ -14,6 +14,11 @@
     throw SqliteError(code, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code));
 }
 
+// For calls whose only successful result is SQLITE_OK; any other code throws.
+void requireOk(sqlite3* db, int code) {
+    if (code != SQLITE_OK) fail(db, code);
+}
+
 }  // namespace
 
 void SqliteStatement::Finalize::operator()(sqlite3_stmt* s) const {
@@ -28,31 +33,27 @@
     // The handle is owned before rc is checked, so a handle returned along with an error is still
     // finalised.
     statement_.reset(s);
-    if (rc != SQLITE_OK) fail(db, rc);
+    requireOk(db, rc);
 }
 
 void SqliteStatement::bind(int index, std::int64_t value) {
-    const int rc = sqlite3_bind_int64(statement_.get(), index, value);
-    if (rc != SQLITE_OK) fail(db_, rc);
+    requireOk(db_, sqlite3_bind_int64(statement_.get(), index, value));
 }
 
 void SqliteStatement::bind(int index, std::optional<std::int64_t> value) {
-    const int rc = value ? sqlite3_bind_int64(statement_.get(), index, *value)
-                         : sqlite3_bind_null(statement_.get(), index);
-    if (rc != SQLITE_OK) fail(db_, rc);
+    if (value) return bind(index, *value);
+    requireOk(db_, sqlite3_bind_null(statement_.get(), index));
 }
 
 void SqliteStatement::bind(int index, std::string_view text) {
-    const int rc =
-        sqlite3_bind_text(statement_.get(), index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-    if (rc != SQLITE_OK) fail(db_, rc);
+    requireOk(db_, sqlite3_bind_text(statement_.get(), index, text.data(), static_cast<int>(text.size()),
+                                     SQLITE_STATIC));
 }
 
 void SqliteStatement::bindNullIfEmpty(int index, std::string_view text) {
     // Non-empty text is bound as text, and empty text is bound as NULL.
     if (!text.empty()) return bind(index, text);
-    const int rc = sqlite3_bind_null(statement_.get(), index);
-    if (rc != SQLITE_OK) fail(db_, rc);
+    bind(index, std::nullopt);
 }
 
 bool SqliteStatement::step() {
@@ -99,7 +100,7 @@
     // sqlite3_open_v2 can hand back a connection even when it fails. It is owned first so that it
     // gets closed, and its error message is used.
     db_.reset(db);
-    if (rc != SQLITE_OK) fail(db, rc);
+    requireOk(db, rc);
     // Extended result codes give finer values in SqliteError::code.
     sqlite3_extended_result_codes(db, 1);
 }
@@ -118,18 +119,14 @@
 }
 
 void SqliteDatabase::close() {
-    // The handle is released first, so the destructor never closes it a second time whatever
-    // happens below.
-    sqlite3* db = db_.release();
+    // db_ gives up the handle first, so the destructor never closes it a second time whatever
+    // happens below. After a failed close, the local owner calls close_v2 once the message has been
+    // read, which still lets SQLite free the connection once its statements are finalised.
+    std::unique_ptr<sqlite3, Close> db(db_.release());
     if (db == nullptr) return;
-    const int rc = sqlite3_close(db);
-    if (rc != SQLITE_OK) {
-        const std::string what = sqlite3_errmsg(db);
-        // After a failed close, close_v2 still lets SQLite free the connection once its statements
-        // are finalised.
-        sqlite3_close_v2(db);
-        throw SqliteError(rc, what);
-    }
+    requireOk(db.get(), sqlite3_close(db.get()));
+    // The connection is closed now, so the local owner must not close it again.
+    db.release();
 }
 
 }  // namespace tavori
